The header says that a package is refused when a member is a link or when there are more than 10 members, but the refused-package test has no package for either rule. Cover both, including symbolic and hard links and the exact member limit, so that a loader which starts to follow links, or which ignores surplus members, is caught by the tests.

The table of refused packages has rows for a missing file, a ".." name, an absolute name, a damaged header, an empty archive and an archive whose members match no known image. The comment in upgrade.h for code -4 lists two more grounds for refusal: a member that is a link, and more than 10 members. No row exercises either, so the loader could lose one of these rules and this table would still pass.

For links I want three archives, because "a link" covers different things in a tar file. One has a symbolic link with the absolute path of victim as its target, so it points out of the package. One has a symbolic link to krln_fw_upgrade.bin, a member of the same package, which shows that a harmless target does not excuse the link. The last one archives two names of the same file, and tar stores the second name as a hard link to the first. Each archive starts with krln_fw_upgrade.bin as an ordinary member with a known image name. The refusal therefore cannot come from the rule about unknown names, and the expected text is the plain "Cannot read crv file".

The member limit needs both sides of the boundary. Ten members named note1.txt to note10.txt are within the limit, and like readme.txt they say nothing about an image kind. That package should therefore get as far as the name check and give "Cannot read crv file: no member is a known image". When krln_fw_upgrade.bin is added as the eleventh member, the expected text is "Cannot read crv file" without the suffix. The firmware goes last on purpose: a loader that merely stops reading after ten members would report that no image is known, and the differing text would expose it. If the firmware came first, that mistake would look like a normal load attempt instead.

I considered showing that ten members are accepted by loading a real package of ten. That would need a simulated session, while the packages in this table are refused before anything is sent. The two different texts already place the boundary between 10 and 11, so the cheaper form is enough. I name the note files one by one in the tar arguments instead of passing a directory, since a directory entry would probably count as a member too and shift the number.

The new archives can use the existing table, with one row each, so they probably get the same checks of code, text and leftovers as the other packages. I create the two note archives before the hard link exists, so that krln_fw_upgrade.bin has a single name at that point. The existing rows and their expected texts stay as they are. With the present table, an eleven-member package is simply not tried; with the new one, it must be refused as unreadable.

@@ -389,6 +389,24 @@
     // docs/fw_notes.txt contains "fw" but matches none of the image names, and readme.txt matches
     // nothing either.
     ASSERT_TRUE(Tar(work.File("src"), "-cf ../unknown.crv readme.txt docs"));
+    // Ten members are the most a package may hold: ten notes are read and then refused for their names. The
+    // firmware comes eleventh, so a loader that only stopped reading after ten would give the text of ten.crv.
+    std::string notes;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "note" + std::to_string(i) + ".txt";
+        WriteFile(work.File("src/" + name), "a note");
+        notes += " " + name;
+    }
+    ASSERT_TRUE(Tar(work.File("src"), "-cf ../ten.crv" + notes));
+    ASSERT_TRUE(Tar(work.File("src"), "-cf ../eleven.crv" + notes + " krln_fw_upgrade.bin"));
+    // Links are refused wherever they lead: out of the package, to another member, or as a second name of a
+    // member, which tar stores as a hard link. The firmware before each link is an ordinary member.
+    std::filesystem::create_symlink(work.File("victim"), work.File("src/board_paramconfig.bin"));
+    ASSERT_TRUE(Tar(work.File("src"), "-cf ../link_outside.crv krln_fw_upgrade.bin board_paramconfig.bin"));
+    std::filesystem::create_symlink("krln_fw_upgrade.bin", work.File("src/mc_bin_upgrade.img"));
+    ASSERT_TRUE(Tar(work.File("src"), "-cf ../link_inside.crv krln_fw_upgrade.bin mc_bin_upgrade.img"));
+    std::filesystem::create_hard_link(work.File("src/krln_fw_upgrade.bin"), work.File("src/tr069cfg.img"));
+    ASSERT_TRUE(Tar(work.File("src"), "-cf ../hard_link.crv krln_fw_upgrade.bin tr069cfg.img"));
 
     struct TRow {
         const char* package;
@@ -398,6 +416,11 @@
         {"absolute.crv", "Cannot read crv file"}, {"corrupt.crv", "Cannot read crv file"},
         {"empty.crv", "Cannot read crv file"},
         {"unknown.crv", "Cannot read crv file: no member is a known image"},
+        {"ten.crv", "Cannot read crv file: no member is a known image"},
+        {"eleven.crv", "Cannot read crv file"},
+        {"link_outside.crv", "Cannot read crv file"},
+        {"link_inside.crv", "Cannot read crv file"},
+        {"hard_link.crv", "Cannot read crv file"},
     };
     // Every refusal must leave behind no plcmgmt-package- directory and must not touch victim,
     // whatever the failure step.
